When a table-driven check in the circular column tests fails, its message does not say enough. The spacing test reports two booleans, or the name of a table member, and leaves the reader to search the transcript. The least-ratio test gives no context for its check on the calculation book, and it passes the rows that expect no 9.3.1 reminder even if no book was written. The core test on D 401 drops the report when the solver gives up. Failures there should name the text concerned, show the output, and make a missing book visible.

The weak spot is what these checks print when they fail. In the spacing test, `EXPECT_TRUE(has(run.transcript, c.shown))` prints the expression as written, so the reader sees `c.shown` and not the sentence that was sought. The check after it compares `has(run.transcript, "9.3.1条")` with `*c.shown != 0`, so its failure reads as true against false, followed by the whole transcript. The two transcript checks of the least-ratio test have the same form, with `find` against `npos` on one side and `c.short_of` on the other.

The book check in the least-ratio test has a second problem. `read_bytes` returns an empty string for a missing file, and an empty string does not contain "9.3.1". For the rows where `c.above_five` is false, a run that wrote no book therefore satisfies the check. For the row that expects the reminder the check does fail, but nothing is streamed into it, so a missing book and a book without the clause look the same.

The cause is that `has` returns a bare `bool`, which loses both the text sought and the place where it was found. I want a helper beside it that returns `testing::AssertionResult` and takes the expectation as an argument. The table rows expect a text in some cases and its absence in others, so one check with a flag fits them better than a pair of branches. I call it `shows`. If a text is missing, it names that text and appends the output searched. If a text is present but unwanted, it also quotes the line that holds it, which is what one looks for first.

I considered changing `has` itself to return the richer result. It is compared with a `bool` in the spacing test, and its calls with a literal already print that literal as part of the expression, so they gain little. Keeping `has` for those and using `shows` where the expectation varies or is negative keeps the change small. Streaming `c.shown` by hand into each check would also work, but it would not quote the unwanted line.

Take the spacing row with As 2945.4, which expects no remark, and suppose the program printed "1026: 钢筋净距至多47.0mm<50mm,不满足9.3.1条". Today the failure says that `has` is true and the expectation is false, and then dumps the transcript. With `shows`, it says that "9.3.1条" is not expected and quotes that 1026 line before the transcript. Now take As 1080 in the least-ratio test with no book on disk. Today `find` gives `npos`, false equals false, and the book check passes. Afterwards the check that the book is not empty fails and gives the path.

The line extraction has a few edges. A match at position 0 must not search backwards from `at - 1`, so that case starts at 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the length becomes very large, and `substr` clamps it. The book is a different matter: the program's files are GBK, so putting its bytes into a message would give unreadable text. There I give its size and the transcript instead.

In the core test, `ASSERT_TRUE(RCCPJFH(...))` leaves the test before `report()` is read, so the lines that the solver wrote are lost exactly when they are wanted. I keep the result in `solved`, read the report once, and stream it into that assertion and into the one on `emax`. Calling `report()` inside each message would close unit 8 more than once when more than one check fails, and I would rather not rely on that being harmless. The check that "0.86" is absent goes through `shows`, so a stray match names its line.

No expected value moves: 103.03 with its tolerance of 0.01, the clause texts and the table flags all stay as they are. The only new demand is that the book is not empty for each As in the least-ratio table. That should hold, because these runs press the calculate button and a calculation probably always writes its book. The helper needs no test of its own, since the checks that use it exercise both values of the flag.

@@ -20,6 +20,18 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether `text` shows `what` exactly where that is `expected`. The failure names the text
+// sought, quotes the line that holds it where it should not be there, and gives the whole.
+testing::AssertionResult shows(const std::string& text, const std::string& what, bool expected) {
+  const std::size_t at = text.find(what);
+  if ((at != std::string::npos) == expected) return testing::AssertionSuccess();
+  if (expected) return testing::AssertionFailure() << "missing: \"" << what << "\"\nin:\n" << text;
+  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string line = text.substr(from, text.find('\n', at) - from);
+  return testing::AssertionFailure() << "not expected: \"" << what << "\"\nfound in the line: \"" << line
+                                     << "\"\nof:\n" << text;
+}
 
 // The values typed into dialog 154. List positions: concrete C25 1, C30 2 ... C50 6;
 // steel 335 1, 400 2, 500 3.
@@ -153,12 +165,17 @@
     SCOPED_TRACE(c.as);
     const ProgramRun run = run_in_process(Script().menu(40123).str() + typed({500, 40, 4000, 2, 2, false, c.as, "1500", "250", "100"}) +
                                           Script().button(dlg154::kCalculate).print(dlg::kResult).print(dlg154::kReport).str());
-    EXPECT_EQ(run.transcript.find("柱承载力不足,且不满足最小配筋率！\n") != std::string::npos, c.short_of) << run.transcript;
-    EXPECT_EQ(run.transcript.find(" 全部纵向钢筋配筋率ρ= 0.51%＜0.55%(GB50010-2010表8.5.1), 不满足最小配筋率要求") != std::string::npos,
-              c.short_of)
+    EXPECT_TRUE(shows(run.transcript, "柱承载力不足,且不满足最小配筋率！\n", c.short_of));
+    EXPECT_TRUE(shows(run.transcript, " 全部纵向钢筋配筋率ρ= 0.51%＜0.55%(GB50010-2010表8.5.1), 不满足最小配筋率要求",
+                      c.short_of));
+    // A missing book reads as "", which alone would pass where no reminder is due. The
+    // book is GBK: a failure gives its size and the transcript, not its bytes.
+    const std::string book = read_bytes(run.file(kFiles.book));
+    EXPECT_FALSE(book.empty()) << "no book, or an empty one: " << run.file(kFiles.book).string() << "\n"
+                               << run.transcript;
+    EXPECT_EQ(book.find("9.3.1") != std::string::npos, c.above_five)
+        << "\"9.3.1\" in the book of " << book.size() << " bytes; the run:\n"
         << run.transcript;
-    const std::string book = read_bytes(run.file(kFiles.book));
-    EXPECT_EQ(book.find("9.3.1") != std::string::npos, c.above_five);
   }
 }
 
@@ -182,9 +199,9 @@
         run_in_process(Script().menu(40123).str() + typed({300, 75, c.lc, 6, 2, false, c.as, "1398", "40", "0"}) +
                        Script().button(dlg154::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
     if (*c.shown != 0) {
-      EXPECT_TRUE(has(run.transcript, c.shown)) << run.transcript;
+      EXPECT_TRUE(shows(run.transcript, c.shown, true));
     }
-    EXPECT_EQ(has(run.transcript, "9.3.1条"), *c.shown != 0) << run.transcript;
+    EXPECT_TRUE(shows(run.transcript, "9.3.1条", *c.shown != 0));
   }
 }
 
@@ -217,11 +234,13 @@
 // α = 0.5479, emax = 103.03.
 TEST_F(CircularCore, BarsWithTheirOwnAreaOnTheirRadius) {
   float emax = 0.0f;
-  ASSERT_TRUE(RCCPJFH(40, 401, 14.3f, 360.0f, 1500.0f, 3000.0f, emax));
-  EXPECT_NEAR(emax, 103.03f, 0.01f);
+  const bool solved = RCCPJFH(40, 401, 14.3f, 360.0f, 1500.0f, 3000.0f, emax);
+  // Read before the checks, so that a failure of the solver shows what it wrote.
   const std::string r = report();
+  ASSERT_TRUE(solved) << r;
+  EXPECT_NEAR(emax, 103.03f, 0.01f) << r;
   EXPECT_TRUE(has(r, " 求解得α=    0.5479")) << r;
-  EXPECT_FALSE(has(r, "0.86")) << r;
+  EXPECT_TRUE(shows(r, "0.86", false));
   EXPECT_TRUE(has(r, "×   3000.0× 160×[")) << r;
 }
 
